The access check takes a device path, a bare name, or a COM name that stands for a ttyS port. The tests cover the mapping of such names to paths, but they never ask for access by COM name, nor directly for a node that does not exist. If the access check and the name mapping drifted apart, a user who enters COM1 could be told about the wrong node. Please add test cases for present and missing nodes, asked for by COM name, bare name and full path, and for the stable link's bare name.

The header gives `checkAccess` a clear contract: the port name is a device path, a bare name looked up under the device root, or "COMn", which stands for ttyS(n-1). `devicePath` resolves names on its own, and `QTEST(PortDiscovery("/s", "/d").devicePath(name), "path")` tests exactly that and nothing more. The "/s" and "/d" folders need not exist there, so the test says nothing about access. `deniedPortNamesItsGroup` starts from a single node named "ttyUSB0" with mode 0660, so it deals with refusal and not with the different ways of naming a port.

That leaves a gap between the two. `checkAccess` probably calls `devicePath` internally, but no test holds it to that for COM names. If someone rewrote the access check to join the device root and the given text directly, "COM3" would be looked up as a node called COM3. The answer would still be `PortAccess::Missing`, but `devicePath` and the advice would name a node that has nothing to do with the port the user meant. I want that mistake to fail a test.

I could add a few `checkAccess` calls to the `devicePath` test, since it already has rows for names. That test deliberately works without a file system, though, and its fixed "/d" root offers no node to open. Access needs real nodes, so I prefer a separate table-driven test, `accessByName`, built on `FakeSysfs`. Each row holds the name asked for, the tty it should reach, and whether that node is present. A `bool` column is enough for the last of these, because these rows only distinguish Allowed from Missing, and it avoids having to think about metatype registration for the enum.

Take "COM1" with its node present. The test creates ttyS0 with the default mode of `node()`, and it expects `devicePath` to be the ttyS0 path under `fs.dev()`, access to be Allowed, and both group and advice to be empty. Today no row puts that question to `checkAccess`. Now take "com3" with no node. The expected path ends in ttyS2, access is Missing, and the advice has to contain that path. An implementation that looked up "com3" literally would also report Missing, so comparing only the access value would let it pass. The comparison of `devicePath` is what catches it.

Inside the test I ask twice, once with the short name and once with the full path, and I expect the same answer from both. This covers the third form in the contract without a row whose value depends on a temporary folder, which the data function could not know in advance. It also applies every check to both forms, so the two cannot quietly diverge.

One detail concerns the rows without a node. `FakeSysfs` creates its device folder on first use, so if I created nothing, the whole folder would be absent and the Missing result would describe an unusual situation. I therefore always create ttyS1, which no row asks for. It also sits right next to ttyS0, so an off-by-one mapping of "COM1" would find an existing node there and report Allowed, and again the path comparison would expose it. The group check relies on the header, which says that the group is filled for Denied only.

The stable link deserves the same question. `stableLinkNamesTheBridge` already compares `info.access.devicePath` with `stable`, but that value comes with the port details. A configuration may just as well hold the bare link name, so I ask `checkAccess("kestra-0001A2B3")` directly. By the bare-name rule the path is the device root plus that name, which is `stable`. The details already report Allowed for the same link, so the direct answer should be Allowed too.

Finally, the comment at the top of the file speaks of "the access test" that forks a child when run as root. With a second test about access, that phrase becomes ambiguous, so it should say that it means the denied-port test and mention the new table. The new test needs no fork and no root rights, because the nodes it creates are open to any user. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * optional UART type files, USB attribute files and device nodes under dev. Each test builds one,
  * constructs PortDiscovery with its root and dev paths, then checks listing order, bridge choice,
  * per-port details, stable link names, COM-name mapping and access checks. The table-driven
- * discovery test runs the same checks over several driver mixes. The access test, when run as
- * root, forks a child that drops to an unprivileged user and reports back through a pipe.
+ * discovery test runs the same checks over several driver mixes, and the access-by-name test asks
+ * for present and missing nodes by each form of name. The denied-port test, when run as root,
+ * forks a child that drops to an unprivileged user and reports back through a pipe.
  */
 #include "device/portdiscovery.h"
 
@@ -129,6 +130,8 @@
     void stableLinkNamesTheBridge();
     void devicePath_data();
     void devicePath();
+    void accessByName_data();
+    void accessByName();
     void deniedPortNamesItsGroup();
 };
 
@@ -328,6 +331,10 @@
     QCOMPARE(info.ttyName, QStringLiteral("ttyUSB1"));
     QCOMPARE(info.access.access, PortAccess::Allowed);
     QCOMPARE(info.access.devicePath, stable);
+    // Asking by the link's bare name reaches the same node.
+    const PortAccessInfo byLink = discovery.checkAccess("kestra-0001A2B3");
+    QCOMPARE(byLink.access, PortAccess::Allowed);
+    QCOMPARE(byLink.devicePath, stable);
     QCOMPARE(
         info.description(), stable + " (ttyUSB1) - CP2102 USB to UART Bridge Controller (Silicon Labs, 10c4:ea60)");
 }
@@ -356,6 +363,48 @@
     QFETCH(QString, name);
     // Only devicePath is called, so the "/s" and "/d" paths need not exist.
     QTEST(PortDiscovery("/s", "/d").devicePath(name), "path");
+}
+
+// Each row gives the name to ask for, the tty whose node it stands for, and whether that node
+// exists.
+void TestPortDiscovery::accessByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tty");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("COM name") << "COM1"
+                              << "ttyS0" << true;
+    QTest::newRow("COM name without a node") << "com3"
+                                             << "ttyS2" << false;
+    QTest::newRow("bare name") << "ttyUSB0"
+                               << "ttyUSB0" << true;
+    QTest::newRow("bare name without a node") << "ttyUSB5"
+                                              << "ttyUSB5" << false;
+}
+
+void TestPortDiscovery::accessByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tty);
+    QFETCH(bool, present);
+
+    FakeSysfs fs;
+    // No row asks for this node; it makes dev exist even when the row's own node is missing.
+    fs.node("ttyS1");
+    if (present)
+        fs.node(tty);
+    const QString path = fs.dev() + '/' + tty;
+    const PortDiscovery discovery(fs.root(), fs.dev());
+
+    // The full device path must get the same answer as the short name.
+    for (const QString& asked : { name, path }) {
+        const PortAccessInfo info = discovery.checkAccess(asked);
+        QCOMPARE(info.devicePath, path);
+        QCOMPARE(info.access, present ? PortAccess::Allowed : PortAccess::Missing);
+        QVERIFY(info.group.isEmpty());
+        QCOMPARE(info.advice.isEmpty(), present);
+        QCOMPARE(info.advice.contains(path), !present);
+    }
 }
 
 void TestPortDiscovery::deniedPortNamesItsGroup()
